Shaping jittered events in SignalShaper::take updates the random-draw state in the object's members for every event, which costs needless memory traffic in a per-event loop. Make this loop cheaper, while the same seed still gives exactly the same jitter, also across successive calls.

In take, every jittered event uses 16 bits of _draws, so each one shifts _draws and decrements _drawsLeft, and every fourth one also advances _random. All three are members, and the same loop stores SimEvent items through the items pointer. SimEvent holds an int64_t and a uint8_t, so the compiler probably has to assume that such a store can overlap the members. It then cannot keep them in registers, and each event pays for loads and stores of state that only matters again at the next call. The generator is meant to serve up to a hundred million events per second, so a few memory accesses per event count.

I copy the three members into locals after sources.fill has returned, let the loop work on the locals, and store them back once after the loop. BackgroundSource::run already works on a local copy of its state for the same reason, so the idea is familiar in this program. Drawing the jitters into a separate buffer beforehand would also avoid the member updates, but it needs extra storage and a count of the items that are real events. I leave _floor alone because the loop only reads it, so it costs at most a load and never a store.

The results must not move by a single bit. Suppose _drawsLeft is 4 and _draws is 0x0001000200038005. Under the present lines the next draw is 0x8005, which gives a negative sign and magnitude index 5, and leaves 0x0000000100020003 with 3 draws. The new lines compute the same values in draws and drawsLeft. For a batch of 8 jittered events that starts with no draws left, the present source assigns _draws 10 times, 2 refills and 8 shifts, while the new source assigns it once.

The risk is in the write-back: if one of the three were forgotten, the next call would repeat or skip random bits. When fill returns 0 items or there is no jitter, the locals go back unchanged. A test should pin down that, for one seed, taking 6 events and then 2 gives the same shifted times as taking 8 at once, because the first call then ends with 2 draws unused. Nothing declared in the header has to change.

@@ -64,6 +64,11 @@
   const int32_t n = sources.fill(items + first, max, until);
   const int32_t* jitter = _jitter.data();
   const bool jittered = !_jitter.empty();
+  // The loop draws from local copies, which can stay in registers: the items it stores might
+  // otherwise overlap the members as far as the compiler knows.
+  Random random = _random;
+  uint64_t draws = _draws;
+  int32_t drawsLeft = _drawsLeft;
   for (size_t k = first; k != first + size_t(n); ++k) {
     SimEvent item = items[k];
     if (item.channel < kEventChannels) {
@@ -71,13 +76,13 @@
       if (jittered) {
         // 16 random bits a jitter, four from one random number: 13 bits choose the
         // magnitude, the top bit its sign.
-        if (_drawsLeft == 0) {
-          _draws = _random.next();
-          _drawsLeft = 4;
+        if (drawsLeft == 0) {
+          draws = random.next();
+          drawsLeft = 4;
         }
-        const uint32_t draw = uint32_t(_draws & 0xFFFF);
-        _draws >>= 16;
-        --_drawsLeft;
+        const uint32_t draw = uint32_t(draws & 0xFFFF);
+        draws >>= 16;
+        --drawsLeft;
         const int64_t sign = -int64_t(draw >> 15);
         const int64_t magnitude = jitter[draw & (kJitterLevels - 1)];
         item.time += (magnitude ^ sign) - sign;
@@ -93,6 +98,9 @@
     }
     items[i] = item;
   }
+  _random = random;
+  _draws = draws;
+  _drawsLeft = drawsLeft;
   _end = first + size_t(n);
   return n;
 }
